The reason given for an unreadable input file does not always match what happened. A file that disappears just before it is opened is called a general read failure instead of missing. A read that breaks off is always reported as an I/O error, whatever the system said, so a permission refused at that point is not recognised. The size message rounds its limit down to whole MiB, so a limit of 64 KiB reads as "0 MiB". Please make the reason follow the actual cause at each step and state the limit exactly. The message for the normal 16 MiB limit must stay as it is.

ReadInputBytes can fail at three steps: the status query, the open and the read. Each step has its own idea of what an errno means. After fs::status, ENOENT and ENOTDIR become NotFound, EACCES and EPERM become NotPermitted, and any other value becomes ReadFailed. After a failed open, only EACCES and EPERM are recognised. After a failed read, the errno is not consulted at all, because ReadInputStream returns ReadFailed with a fixed EIO.

The open step is the easiest to follow with values. Suppose the status query finds a plain file, and another program deletes or renames it before the ifstream opens it. The open then leaves ENOENT in errno. The present lines compare it with EACCES and EPERM, match neither, and return ReadFailed with ENOENT. Had the file gone a moment earlier, the same ENOENT would have given NotFound. The user should get the same answer in both cases, since the cause and the remedy are the same.

The read step loses more. InputFileStatus documents systemError as the errno of the failing call, yet a bad stream always produces EIO here. Some file systems, network ones in particular, can accept the open and refuse permission only when data is requested. In that case the read probably fails with EACCES, and the present code turns it into an I/O error. That points the user at a faulty disk instead of at the file's permissions.

I want one small function that turns an errno into an InputFileStatus, and I want all three steps of ReadInputBytes to go through it. Adding ENOENT to the comparison after the open would fix the first example, but the two lists would remain separate and could drift apart again. With StatusFromErrno the mapping exists once. It keeps the errno in systemError in every branch, and its default branch is ReadFailed, so an errno of 0 after a failed open still gives ReadFailed with 0, as the comment above the open promises.

The function also maps EISDIR to IsFolder. The status check already refuses a folder before the open, so this matters only if a folder takes the file's place in between. On Linux a folder can usually be opened for reading, and it is the read that fails with EISDIR. Calling that a folder is more useful than a general failure, and it costs one case label. Other values, such as ELOOP for a circular link, stay ReadFailed and carry their errno for the message.

ReadInputStream needs the real errno before any of this can work for reads. errno is only meaningful if it is cleared before the call and taken straight after it, because the append that follows may allocate memory and disturb it. I therefore set it to 0 before each in.read and copy it into readError immediately afterwards. Clearing it once before the loop would be weaker, since a value left behind by an earlier successful read could then be blamed for a later failure.

EIO remains as the fallback. A stream that does not sit on a system call may go bad without setting errno, and a stream may already be bad when it arrives, in which case the loop body never runs and readError is still 0. Both cases report EIO exactly as they do now. The value of readError is used only when in.bad() is true, so a stray errno from a read that merely reached the end cannot turn a good result into a failure.

I leave the error kind of ReadInputStream at ReadFailed and do the finer sorting in ReadInputBytes. The stream function knows nothing of a path, and the check command also uses it for standard input, where "not found" or "is a folder" would be odd answers. Its result becomes more precise only in systemError. ReadInputBytes does know that it is dealing with a named file, so it passes a ReadFailed result through StatusFromErrno and returns success and TooLarge untouched. The bytes are already cleared by then, so the promise of an empty string on failure holds.

The last inaccuracy is in TooLargeInputMessage, which prints limit >> 20 as MiB. For 16 << 20 that gives "16 MiB まで", which is right. For 1 << 16 it gives "0 MiB まで", which says that nothing at all may be read, and for 1.5 MiB it gives "1 MiB まで", which is too low. The limit is a parameter, and the tests already read with limits of 1 << 16 and 99, although the front ends rely on the default.

LimitText picks the largest unit that expresses the limit without a remainder. 16 << 20 still gives "16 MiB まで", 1 << 16 gives "64 KiB まで", 1.5 MiB gives "1536 KiB まで" and 99 gives "99 バイトまで". I prefer this to a rounded decimal fraction, because a stated limit should be the one that is enforced. The helper includes まで because the space before it belongs after a Latin unit but not after バイト. The closing sentence about CSV files keeps its wording, since only the figure is wrong.

The callers need no adjustment, because the signatures, the enumerators and the defaults all stay. The import command and the window pass the status on to DescribeInputFileError, so they pick up the better reason on their own. What a user can notice is a different reason for the rare failures described above, and a different system error when a read breaks off with something other than EIO.

A test can pin down the read step with a small stream buffer that sets errno to ENXIO and throws: ReadInputStream should return ReadFailed with ENXIO and leave the bytes empty. The same buffer without an errno should still give EIO. The limit texts are easy to check for 16 << 20, 1 << 16, 1.5 MiB and 99. The file that vanishes between the status query and the open is hard to stage reliably, so I would rely there on the shared mapping, whose NotFound branch an ordinary missing path probably exercises already.

@@ -8,9 +8,45 @@
 
 namespace zentrix {
 
+namespace {
+
+// Sorts the errno of a failed status, open or read of a named file into its reason, so that one
+// cause gets one answer whichever step meets it. An errno without a reason of its own, and 0 for
+// none, is ReadFailed.
+InputFileStatus StatusFromErrno(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return {InputFileError::NotFound, err};
+    case EACCES:
+    case EPERM:
+        return {InputFileError::NotPermitted, err};
+    case EISDIR:
+        return {InputFileError::IsFolder, err};
+    default:
+        return {InputFileError::ReadFailed, err};
+    }
+}
+
+// The limit in the largest unit that states it exactly: 16 << 20 is "16 MiB まで", 1 << 16 is
+// "64 KiB まで", 99 is "99 バイトまで".
+std::string LimitText(std::size_t limit)
+{
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (limit >= kMiB && limit % kMiB == 0)
+        return std::to_string(limit / kMiB) + " MiB まで";
+    if (limit >= kKiB && limit % kKiB == 0)
+        return std::to_string(limit / kKiB) + " KiB まで";
+    return std::to_string(limit) + " バイトまで";
+}
+
+} // namespace
+
 // The status is checked before opening. A missing path, a folder or, under PlainFilesOnly, a pipe
 // or device is refused without opening it, so opening a pipe cannot block. fs::status follows
-// links, so a link to nothing comes out as NotFound.
+// links, so a link to nothing comes out as NotFound; so does a file that vanishes before the open.
 InputFileStatus ReadInputBytes(const std::filesystem::path& path, std::string& bytes, InputKinds kinds,
                                std::size_t limit)
 {
@@ -18,14 +54,8 @@
     bytes.clear();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec) {
-        const int err = ec.value();
-        if (err == ENOENT || err == ENOTDIR)
-            return {InputFileError::NotFound, err};
-        if (err == EACCES || err == EPERM)
-            return {InputFileError::NotPermitted, err};
-        return {InputFileError::ReadFailed, err};
-    }
+    if (ec)
+        return StatusFromErrno(ec.value());
     if (!fs::exists(status))
         return {InputFileError::NotFound, ENOENT};
     if (fs::is_directory(status))
@@ -36,13 +66,13 @@
     // none, the result is ReadFailed with 0.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int err = errno;
-        if (err == EACCES || err == EPERM)
-            return {InputFileError::NotPermitted, err};
-        return {InputFileError::ReadFailed, err};
-    }
-    return ReadInputStream(in, bytes, limit);
+    if (!in)
+        return StatusFromErrno(errno);
+    // Some file systems refuse permission only when data is read, so a failed read is sorted too.
+    const InputFileStatus read = ReadInputStream(in, bytes, limit);
+    if (read.error == InputFileError::ReadFailed)
+        return StatusFromErrno(read.systemError);
+    return read;
 }
 
 // Reads in 64 KiB chunks and counts the short last read through gcount. The limit is checked
@@ -51,8 +81,12 @@
 {
     bytes.clear();
     char buffer[65536];
+    int readError = 0;
     while (in) {
+        // Cleared before and kept right after, so that readError belongs to the last read alone.
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        readError = errno;
         const auto got = static_cast<std::size_t>(in.gcount());
         if (bytes.size() + got > limit) {
             bytes.clear();
@@ -63,16 +97,16 @@
     // Reaching the end only sets eof and fail; bad alone marks a read error.
     if (in.bad()) {
         bytes.clear();
-        return {InputFileError::ReadFailed, EIO};
+        // EIO stands in when the stream set no errno or was bad before the first read.
+        return {InputFileError::ReadFailed, readError != 0 ? readError : EIO};
     }
     return {};
 }
 
-// limit >> 20 gives whole MiB: 16 << 20 is shown as "16".
 std::string TooLargeInputMessage(const std::string& source, std::size_t limit)
 {
-    return source + "は大きすぎるため読みません（" + std::to_string(limit >> 20) +
-           " MiB まで）。当選番号の CSV や予想番号のファイルならこの大きさにはなりません。";
+    return source + "は大きすぎるため読みません（" + LimitText(limit) +
+           "）。当選番号の CSV や予想番号のファイルならこの大きさにはなりません。";
 }
 
 std::string DescribeInputFileError(const InputFileStatus& status, const std::string& name, std::size_t limit)
